The control builders accept any style flag for any control kind and say nothing when the combination makes no sense. A push button built with Style::ReadOnly, or an edit with Style::WantReturn but no Style::MultiLine, goes straight into the template, and the mistake only shows up as a dialog that does not behave as its author expected.

Please make the builders print a Qt warning when a flag does not belong to the control's kind, and when WantReturn is given without MultiLine. The warning should name the flag and identify the control, including controls that share kStaticId. The returned templates must stay as they are.

Make takes the style it is given and copies it into control.style without looking at control.kind. The Style enum is shared by all control kinds, yet most of its flags are documented for one or two of them: DefaultButton for push buttons, ReadOnly and DigitsOnly for edits, Sunken for text, VScroll for edits and drop-down lists. The compiler cannot help, because every builder takes the same Style type. A flag on the wrong kind is therefore stored and probably ignored later, when the control is created.

Templates are written as long tables of builder calls, and rows are easily copied from one kind to another. A flag left over from an Edit row on a PushButton row compiles cleanly and looks deliberate to the next reader. The builders are the right place to catch this, because they know the kind and the style at the same moment, and every kind goes through Make.

I considered clearing the unsuitable flags instead of reporting them. That would change the ControlTemplate values that callers receive, and it would hide the mistake even better than today. An assertion is also too strong for a first step: a template that works now, with one harmless stray flag, would stop the program in a debug build. A qWarning leaves the result alone and still tells the author. The header already brings in QIcon, so Qt is no new dependency, and only QtGlobal has to be included for qWarning.

The rule itself is a switch over ControlKind that returns the flags with a meaning for that kind but not for every kind, taken from the comments on Style in the header. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators will then point here when somebody adds a kind. Check boxes, radio buttons, group boxes, lines and icons have no flags of their own, so they share the path that returns Style::None. Hidden, Disabled and Group can go on any control, so they never lead to a warning and do not need to be in the switch at all.

To name the offending flag I need a small table that pairs each restricted flag with its text. Checking the flags one at a time also matters for correctness. Has returns true as soon as any bit of its second argument is set, so a single call with a combined mask could not tell which flag is wrong. Left has the value 0, so it can be neither detected nor misplaced, and it stays out of the table.

The message has to identify the control. The identifier alone is not enough, since the caption-only Text overload and the group boxes, lines and icons all get kStaticId, which is -1. The caption does not help either for edits, lines, drop-down lists and icons, whose builders pass an empty one. The position in dialog units is available for every kind and can be searched for directly in the template source, so I print the identifier together with x and y.

WantReturn needs a second check, because it does belong to edits, but only to multi-line ones. The table cannot express that dependency between two flags, so the check goes into Edit, next to the other edit-specific handling. I keep it to this one pair. VScroll on an edit is documented without any condition on MultiLine, so I have no ground for complaining about it.

Take PushButton(7, "Go", {5, 24, 50, 10}, Style::ReadOnly). Today it returns a control whose style is ReadOnly, and nothing is printed. With the check it returns the same control and prints "Control 7 at (5, 24): Style::ReadOnly does not apply to this kind of control". Similarly, Edit(8, {7, 18, 60, 12}, Style::WantReturn) is silent today, and will print "Control 8 at (7, 18): Style::WantReturn needs Style::MultiLine". It gets only that one warning, because WantReturn is among the flags allowed for an edit.

Legitimate combinations have to stay silent. The AT24C data field uses MultiLine, VScroll, WantReturn and Border together, which passes both checks, and the baud rate list uses VScroll, which a drop-down list may have. DefPushButton adds DefaultButton before it calls Make, and that flag is allowed for the PushButton kind. Other templates may still contain a stray flag, so their output has to be checked once. The message will appear again each time such a template is built, which is acceptable for something that should be corrected in the source. Someone who runs with QT_FATAL_WARNINGS set will have the program abort at that point, which is what that setting asks for.

A test should install a Qt message handler and pin down three things: a misplaced flag gives exactly one message with the flag's name and the control's position, WantReturn warns without MultiLine and is silent with it, and the returned style equals the style passed in. A static control such as HorizontalLine({7, 25, 222, 1}, Style::Sunken) is worth including, because there the identifier in the message is -1 and only the position (7, 25) tells the lines apart. One call per kind with Hidden, Disabled and Group combined should print nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds ControlTemplate values for each control kind and looks controls up by identifier in a
- * DialogTemplate. Every builder goes through Make, which fills the fields all kinds share. The
+ * DialogTemplate. Every builder goes through Make, which fills the fields all kinds share and warns
+ * about style flags that do not belong to the kind; the flags are stored as given all the same. The
  * kind-specific fields (limit, items, icon) are set afterwards. Group boxes, lines, icons and the
  * caption-only Text overload get kStaticId.
  */
 #include "framework/dialog_template.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace framework {
@@ -23,6 +25,60 @@
 
 namespace {
 
+struct StyleName {
+  Style flag;
+  const char* name;
+};
+
+// The flags that only some kinds understand, with their names for warnings. Hidden, Disabled and
+// Group are left out because they suit every kind, and Left because it has no bit of its own.
+constexpr StyleName kRestrictedStyles[] = {
+    {Style::DefaultButton, "DefaultButton"},
+    {Style::ReadOnly, "ReadOnly"},
+    {Style::MultiLine, "MultiLine"},
+    {Style::WantReturn, "WantReturn"},
+    {Style::VScroll, "VScroll"},
+    {Style::Border, "Border"},
+    {Style::DigitsOnly, "DigitsOnly"},
+    {Style::Center, "Center"},
+    {Style::Right, "Right"},
+    {Style::Sunken, "Sunken"},
+};
+
+// The restricted flags that mean something to this kind, as the comments on Style describe them.
+Style RestrictedStylesFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return Style::DefaultButton;
+    case ControlKind::Edit:
+      return Style::ReadOnly | Style::MultiLine | Style::WantReturn | Style::VScroll |
+             Style::Border | Style::DigitsOnly | Style::Center | Style::Right;
+    case ControlKind::Text:
+      return Style::Center | Style::Right | Style::Sunken;
+    case ControlKind::DropDownList:
+      return Style::VScroll;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::HorizontalLine:
+    case ControlKind::Icon:
+      break;
+  }
+  return Style::None;
+}
+
+// Prints one warning per misplaced flag. The position is part of the message because static controls
+// share one identifier.
+void WarnAboutMisplacedStyles(const ControlTemplate& control) {
+  const Style allowed = RestrictedStylesFor(control.kind);
+  for (const StyleName& style : kRestrictedStyles) {
+    if (Has(control.style, style.flag) && !Has(allowed, style.flag)) {
+      qWarning("Control %d at (%d, %d): Style::%s does not apply to this kind of control",
+               control.id, control.rect.x, control.rect.y, style.name);
+    }
+  }
+}
+
 ControlTemplate Make(int id, ControlKind kind, std::string caption, DuRect rect, Style style) {
   ControlTemplate control;
   control.id = id;
@@ -30,6 +86,7 @@
   control.caption = std::move(caption);
   control.rect = rect;
   control.style = style;
+  WarnAboutMisplacedStyles(control);
   return control;
 }
 
@@ -58,6 +115,10 @@
   // unlimited.
   ControlTemplate control = Make(id, ControlKind::Edit, {}, rect, style);
   control.limit = limit;
+  // WantReturn belongs to edits, but only a multi-line one can start a new line on Enter.
+  if (Has(style, Style::WantReturn) && !Has(style, Style::MultiLine)) {
+    qWarning("Control %d at (%d, %d): Style::WantReturn needs Style::MultiLine", id, rect.x, rect.y);
+  }
   return control;
 }
 
